The failure switches of the embedded backend cannot express what retry and error-handling tests need. SetFailingCall takes one name, fails that call until it is cleared, and always answers ServiceUnavailable. A misspelled name fails nothing, and nobody is told, so a test can pass without testing anything.

SetFailingCall should also accept a comma-separated list of entries written Call=Error*Count, with the error and the count both optional. Entries for the same call should apply in turn. An entry that cannot be understood should be logged as an error and left out. Plain contract names and the empty string must work as before.

SetFailingCall moves its argument into failingCall_, and Injected compares that string as a whole with the name of the call being run. If the two are equal, the call gets a BackendError with the code ServiceUnavailable. So the switch knows exactly one name, exactly one error, and no end other than being set again or cleared.

That is too little for what the switch is for. A retry path needs a call that fails once or twice and then succeeds. A flow that makes several calls needs more than one of them to fail. Much of the game's error handling also depends on the code: NotLoggedIn should probably lead to a new sign-in, and NameNotAvailable to a message about the name. Neither code can be produced through this switch.

A test could try to imitate a count by calling ClearFailures at the right moment, but Injected is asked when the job runs and not when the call is made. With a retry that fires by itself, the test would have to clear the switch between two jobs on another thread. The count belongs where the decision is made, under failureMutex_, so that the job which uses up the last failure also ends it.

There is a quieter weakness too. The comparison with the call name has no notion of a wrong name. With SetFailingCall("GetTitelData") the condition is simply false for GetTitleData, the call goes through, and a test that meant to check a failure has checked the success path. The comment beside the GetLeaderboardAroundPlayer name already warns that the spelling has to be exact, but nothing enforces it.

I extend the string that SetFailingCall takes and add no new method. The declared interface stays as it is: the parameter is already a std::string, and no contract name contains a comma, an equals sign or an asterisk. A plain name is therefore also a valid plan with one entry, and existing callers such as the tests that pass "GetTitleData" get the same error code and the same message as today.

An entry reads Call=Error*Count. Without the error the code is ServiceUnavailable, and without the count the entry fails the call each time the plan is asked, which together give today's behaviour. The error is spelled as in BackendErrorCode, so there is no second vocabulary to learn. None is not accepted, because an error without a code is not a failure that a caller could handle.

Take "GetTitleData*2". Under the present lines Injected compares "GetTitleData*2" with "GetTitleData", finds them different, and the named-call switch fails nothing. Under the new lines the first GetTitleData gets ServiceUnavailable and leaves a count of 1, the second gets it too and removes the entry, and the third is no longer stopped by the plan. For "UpdateDisplayName=NameNotAvailable" the present comparison again never matches, whereas the new lines answer each UpdateDisplayName with NameNotAvailable and the message "UpdateDisplayName failed on request".

The plan has to live in the members that already exist, so failingCall_ holds it as text. SetFailingCall reads the argument, drops bad entries and stores the rest in a normalised form. TakePlannedFailure reads that text, finds the first entry for the call, lowers its count if it has one, and writes the plan back. Parsing a short string again for a call that reaches the plan is not the cheapest design, but this is a test switch, and an empty plan leaves the loop at once. A parsed container would be neater, yet it needs a new member in the class, which I do not want for this.

Taking the first matching entry also gives sequences. With "GetUserData*1,GetUserData=NotLoggedIn*1", the first call fails with ServiceUnavailable, the second with NotLoggedIn, and the third passes the plan. An entry without a count is never used up, so a later entry for the same call is never reached. That follows from reading the plan in order, and the comment on SetFailingCall says that such entries are used in turn.

The order inside Injected matters for the counts. Offline and failEveryCall_ still return before the plan is asked, so neither uses up a counted failure: a plan set while the backend is offline is intact when it comes back online. The plan still comes before the failure share, and a call that the plan fails still takes no number from the generator, so a seeded run with a plain name draws as it does now.

Because the plan is asked when a job runs, jobs that are already queued when SetFailingCall is called can use up counts. This matches how the other switches behave, and a test that wants a clean start can call WaitUntilIdle first. ClearFailures still empties failingCall_, which now also throws away counts that have not been used.

Bad entries are reported with Log::Error and skipped, while the good ones around them stay. I considered FailHard, but stopping the game over a mistyped switch goes too far, and today such a name merely has no effect. An unknown call, an unknown error, a count of 0 and trailing characters after the count are all rejected, and an empty entry between two commas is rejected as well. The check runs in SetFailingCall before the lock is taken, so the message appears once, and the worker only ever reads entries that have already passed.

Recognising a wrong name needs a list of the right ones, and that list can drift from the literals passed to Submit. I keep it as one table and let Submit assert that its name is in there, so a new contract call that is missing from the table stops a debug build the first time it is made. The comments at Submit and at the GetLeaderboardAroundPlayer literal then have to mention the table. Replacing each literal with a shared constant would touch every contract method for little more safety.

The tests should pin down that a plain name fails each such call with ServiceUnavailable, and that "GetTitleData*2" fails two calls and lets the third through. They should also cover a named error arriving with its own code, two entries for one call applying in order, and offline calls leaving the count alone. For mistakes, a LogCapture can check that "GetTitelData" produces an error line, and that a good entry beside a bad one still takes effect.

@@ -3,11 +3,18 @@
  * time, and one worker thread runs the jobs in call order. A job first asks Injected whether a
  * switch fails the call, otherwise runs its operation on the database, then posts the result or
  * error to the main queue for the callback. jobsMutex_ guards the queue and its flags,
- * failureMutex_ the share, its generator and the failing name.
+ * failureMutex_ the share, its generator and the plan of failing calls.
  */
 #include "services/embedded_backend.h"
 
+#include <algorithm>
+#include <cassert>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/backend_database.h"
@@ -19,6 +26,128 @@
 int64_t SystemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The calls of the contract, by the names Submit is given. A failure plan can name only these.
+constexpr std::string_view kContractCalls[] = {
+    "LoginWithDeviceId",
+    "LoginWithCustomId",
+    "GetAccountInfo",
+    "UnlinkGameService",
+    "UpdateDisplayName",
+    "GetTitleData",
+    "GetUserData",
+    "UpdateUserData",
+    "UpdatePlayerStatistics",
+    "ReportShapeCompletion",
+    "GetPlayerStatistics",
+    "GetLeaderboard",
+    "GetLeaderboardAroundPlayer",
+};
+
+struct NamedErrorCode {
+  std::string_view name;
+  BackendErrorCode code;
+};
+
+// The errors a failure plan can ask for, spelled as in BackendErrorCode. None is left out, as it
+// is no failure.
+constexpr NamedErrorCode kErrorCodes[] = {
+    {"ConnectionError", BackendErrorCode::ConnectionError},
+    {"ServiceUnavailable", BackendErrorCode::ServiceUnavailable},
+    {"NotLoggedIn", BackendErrorCode::NotLoggedIn},
+    {"AccountNotFound", BackendErrorCode::AccountNotFound},
+    {"InvalidTitleId", BackendErrorCode::InvalidTitleId},
+    {"InvalidRequest", BackendErrorCode::InvalidRequest},
+    {"StatisticNotFound", BackendErrorCode::StatisticNotFound},
+    {"VersionNotFound", BackendErrorCode::VersionNotFound},
+    {"DataTooLarge", BackendErrorCode::DataTooLarge},
+    {"InvalidDisplayName", BackendErrorCode::InvalidDisplayName},
+    {"NameNotAvailable", BackendErrorCode::NameNotAvailable},
+    {"AccountNotLinked", BackendErrorCode::AccountNotLinked},
+    {"InternalError", BackendErrorCode::InternalError},
+    {"TooManyRequests", BackendErrorCode::TooManyRequests},
+    {"StrokeNotSolved", BackendErrorCode::StrokeNotSolved},
+    {"ScoreNotVerified", BackendErrorCode::ScoreNotVerified},
+};
+
+// One entry of a failure plan, written Call=Error*Count; the error and the count may be absent.
+struct PlannedFailure {
+  std::string call;
+  BackendErrorCode code = BackendErrorCode::ServiceUnavailable;
+  int count = 0;  // calls still to fail; 0 for no limit
+};
+
+bool IsContractCall(std::string_view name) {
+  return std::find(std::begin(kContractCalls), std::end(kContractCalls), name) != std::end(kContractCalls);
+}
+
+// Gives nothing for an entry that is malformed or names an unknown call or error.
+std::optional<PlannedFailure> ReadPlannedFailure(std::string_view entry) {
+  PlannedFailure failure;
+  // The count is cut off first, which leaves Call or Call=Error.
+  if (const size_t star = entry.find('*'); star != std::string_view::npos) {
+    const std::string_view digits = entry.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, failure.count);
+    if (error != std::errc() || stop != end || failure.count < 1) return std::nullopt;
+    entry = entry.substr(0, star);
+  }
+  if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+    const std::string_view errorName = entry.substr(equals + 1);
+    const auto known = std::find_if(std::begin(kErrorCodes), std::end(kErrorCodes),
+                                    [&](const NamedErrorCode& named) { return named.name == errorName; });
+    if (known == std::end(kErrorCodes)) return std::nullopt;
+    failure.code = known->code;
+    entry = entry.substr(0, equals);
+  }
+  if (!IsContractCall(entry)) return std::nullopt;
+  failure.call = entry;
+  return failure;
+}
+
+// Entries are separated by commas. A bad one is named in the log and left out; the others stay.
+std::vector<PlannedFailure> ReadFailurePlan(std::string_view plan) {
+  std::vector<PlannedFailure> failures;
+  while (!plan.empty()) {
+    const size_t comma = plan.find(',');
+    const std::string_view entry = plan.substr(0, comma);
+    if (std::optional<PlannedFailure> failure = ReadPlannedFailure(entry)) {
+      failures.push_back(std::move(*failure));
+    } else {
+      Log::Error("Backend: the failing call \"" + std::string(entry) + "\" is not understood and is left out");
+    }
+    plan = comma == std::string_view::npos ? std::string_view() : plan.substr(comma + 1);
+  }
+  return failures;
+}
+
+// The text ReadFailurePlan reads back into the same entries.
+std::string WriteFailurePlan(const std::vector<PlannedFailure>& failures) {
+  std::string plan;
+  for (const PlannedFailure& failure : failures) {
+    if (!plan.empty()) plan += ',';
+    plan += failure.call;
+    for (const NamedErrorCode& named : kErrorCodes) {
+      if (named.code == failure.code) plan.append("=").append(named.name);
+    }
+    if (failure.count > 0) plan += '*' + std::to_string(failure.count);
+  }
+  return plan;
+}
+
+// The error the plan has for this call, if any. A counted entry is lowered by one in the plan, and
+// removed once used up, so that a later entry for the same call takes over.
+std::optional<BackendErrorCode> TakePlannedFailure(std::string& plan, std::string_view call) {
+  std::vector<PlannedFailure> failures = ReadFailurePlan(plan);
+  const auto found = std::find_if(failures.begin(), failures.end(),
+                                  [&](const PlannedFailure& failure) { return failure.call == call; });
+  if (found == failures.end()) return std::nullopt;
+  const BackendErrorCode code = found->code;
+  if (found->count == 0) return code;
+  if (--found->count == 0) failures.erase(found);
+  plan = WriteFailurePlan(failures);
+  return code;
 }
 
 }  // namespace
@@ -71,28 +200,39 @@
   failureDraws_.seed(seed);
 }
 
+// Takes the name of one call, or a plan: entries Call=Error*Count separated by commas, where the
+// error is ServiceUnavailable and the count unlimited when absent. "GetTitleData*2" fails two calls
+// and lets the third through; "GetUserData*1,GetUserData=NotLoggedIn*1" fails one call with each
+// error, as entries for the same call are used in turn. A new plan replaces the one before.
 void EmbeddedBackend::SetFailingCall(std::string name) {
+  // Checked here, so a mistake is logged once and the worker reads only good entries.
+  std::string plan = WriteFailurePlan(ReadFailurePlan(name));
   std::lock_guard lock(failureMutex_);
-  failingCall_ = std::move(name);
+  failingCall_ = std::move(plan);
 }
 
 void EmbeddedBackend::ClearFailures() {
   failEveryCall_ = false;
   std::lock_guard lock(failureMutex_);
   failureShare_ = 0;
+  // Drops what is left of a plan, counts not yet used up included.
   failingCall_.clear();
 }
 
 int64_t EmbeddedBackend::NowMs() const { return settings_.clockMs ? settings_.clockMs() : SystemNowMs(); }
 
 // Asked when the job runs, not when the call is made, so a switch changed in between still
-// applies. Offline comes first and gives its own error code.
+// applies. Offline comes first and gives its own error code. A call stopped by offline or by
+// failEveryCall_ never reaches the plan, so it uses up none of the plan's counts.
 std::optional<BackendError> EmbeddedBackend::Injected(const char* name) {
   if (offline_) return BackendError{BackendErrorCode::ConnectionError, "The backend cannot be reached: no network"};
-  const BackendError failure{BackendErrorCode::ServiceUnavailable, std::string(name) + " failed on request"};
+  BackendError failure{BackendErrorCode::ServiceUnavailable, std::string(name) + " failed on request"};
   if (failEveryCall_) return failure;
   std::lock_guard lock(failureMutex_);
-  if (!failingCall_.empty() && failingCall_ == name) return failure;
+  if (const std::optional<BackendErrorCode> planned = TakePlannedFailure(failingCall_, name)) {
+    failure.code = *planned;
+    return failure;
+  }
   // The draw lies in [0, 1): with a share of 0.25, a draw of 0.1 fails the call and 0.6 lets it
   // through. A share of 0 takes no number from the generator.
   if (failureShare_ > 0 && std::uniform_real_distribution<double>(0, 1)(failureDraws_) < failureShare_) return failure;
@@ -101,10 +241,12 @@
 
 // The operation runs after the call has returned, so it must hold copies of what it needs, and
 // they must be copyable because a std::function stores the job. The name is kept as a pointer;
-// callers pass string literals.
+// callers pass string literals, each of which also stands in kContractCalls.
 template <class Result, class Operation>
 void EmbeddedBackend::Submit(const char* name, ResultCallback<Result> onResult, ErrorCallback onError,
                              Operation operation) {
+  // A name missing from the table could not be used in a failure plan.
+  assert(IsContractCall(name));
   // Fixed at the time of the call: a later change of the latency leaves jobs already queued as
   // they are.
   const auto latency = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latencySeconds_));
@@ -266,8 +408,8 @@
 void EmbeddedBackend::GetLeaderboardAroundPlayer(const std::string& session,
                                                  const LeaderboardAroundPlayerRequest& request,
                                                  ResultCallback<LeaderboardResult> onResult, ErrorCallback onError) {
-  // SetFailingCall is compared with the name given here, so it has to be spelled exactly as the
-  // method is.
+  // A failure plan is matched against the name given here, so it has to be spelled exactly as the
+  // method is, here and in kContractCalls.
   Submit<LeaderboardResult>("GetLeaderboardAroundPlayer", std::move(onResult), std::move(onError),
                             [session, request](BackendDatabase& db, int64_t now) {
                               return db.GetLeaderboardAroundPlayer(session, request, now);
